Some drawn symbols take their shape from whatever default font the system has: the numbers in the numbered badges, the "Aa" of textformat, the command sign and the question mark for unknown names. They look different on each machine, and where the font lacks a character the symbol can come out empty or as a box, although these drawings are the last resort. They should look the same everywhere, without depending on any font. Badges should show a single digit from 0 to 9; any other badge name without its own sign should show the question mark instead of its spelled-out text.

Four painters get their shape from `textPath`: the last branch of the badge painter, `drawTextFormat`, `drawCommand` and `drawUnknown`. That helper builds a default `QFont`, sets a pixel size and bold, and turns the string into an outline with `addText`. The outline is therefore whatever the system's default font supplies, and the helper's own comment admits that the exact shape depends on the system.

This matters because these glyphs are a fallback. The header promises that a glyph drawn here stands in when the theme has no icon, so that no icon is ever blank. A fallback that itself needs a suitable font can break that promise. If the font database has no usable outline for a character, `addText` can contribute nothing, or only a box for the missing character.

The command sign is the clearest case. `drawCommand` fills the outline of U+2318 at pixel size 20 and draws nothing else. Many text fonts lack that character, so the result relies on Qt finding a substitute font. If the outline is empty, `fillPath` paints no pixel and the whole symbol is blank. `drawTextFormat` has the same weakness, since "Aa" is all that it paints.

The other two cases fail more quietly. With an empty outline, a numbered badge is still a solid disc, but the number is gone, so badges for 1, 2 and 3 look alike. `drawUnknown` still strokes its frame, but loses the question mark that explains the frame. A check that only looks for some ink would pass in both cases.

I could keep the text and make the font choice more careful, for example by asking for a named family or testing whether a character is present. That still leaves the shape to what is installed, and it needs a second drawing for the failing case anyway. Shipping a font would be heavy for ten digits and a few signs. The file already builds shapes from `QPainterPath` and has `polyline`, `circle` and `clearStroke`, so drawing these signs the same way is the natural solution.

I want the digits as centre lines and not as filled outlines. One short path per digit is easy to read and adjust, and a round pen gives it a bold weight. The digits run from y 7.5 to y 16.5, which is 9 units between the ends of the centre lines, or 11 units with a pen of width 2. That is near the height of a bold digit at pixel size 13, and it stays well inside the badge. I cover 0 to 9 and not just the first few, because a gap in the middle of the digits would be a trap for whoever adds a fourth step.

Take "2.circle.fill". Today `inner` is "2", and `clearPath` erases the default font's bold 2 at pixel size 13, centred on (12, 12). With the new lines, `digitValue()` gives 2 and `digitPath(2)` starts with an arc in the rectangle from (9.4, 7.5), 5.2 units on each side. The arc starts at 165 degrees and sweeps 200 degrees clockwise. It ends near (14.1, 11.6), from where the path runs to (9.4, 16.5) and along the baseline to (14.6, 16.5). `clearStroke` erases that line 2 units wide, and no font takes part.

The badge branch accepts any prefix today, so I have to decide what happens to words. "plus.circle.fill" currently erases the bold text "plus" from the disc, and four bold letters at pixel size 13 are probably wider than the disc, so the word is cut off. I do not want to draw an alphabet for that. `digitValue()` returns -1 for a character that is not a digit, and I use -1 as well when `inner` is not exactly one character long. Both lead to the question mark, which is already the sign for an unknown name.

This is a visible change for such names, and it includes numbers of two digits: "12.circle.fill" shows 12 today and will show the question mark. The names that the program uses for numbered badges are probably just the first-run guide's few steps, so I accept this and ask for it openly. The prefixes with their own branches, such as the hand directly above, do not reach this code and keep their signs.

The question mark is needed in two places, erased from a disc and painted inside the frame, so it should be one path that works with a stroke in both. The hook is an arc followed by a short curve down to (12, 13.6). The dot cannot be a line of zero length, because `QPainterPath` ignores a `lineTo` that goes to the current point. A line of 0.2 units with round caps serves instead, and at width 2 it looks like a dot.

The command sign works as one closed path. Each corner is a circle of radius 2.5 of which 270 degrees are drawn, and `arcTo` adds the straight line from the end of one loop to the start of the next. The first arc ends at (6.5, 9) and the second starts at (17.5, 9), so the line between them is the top side of the square, extended into both loops. The path ends at (9, 17.5), where it started. With a pen of width 2 it covers 3 to 21 on both axes.

For "Aa", the capital is two legs that meet at (7, 6) and a crossbar at y 14. The small letter is a circle of radius 2.8 with a stem on its right side, and both letters stand on y 18. This glyph and the command sign are stroked with the pen that the painter already holds, which is probably the same 2-unit round pen that the neighbouring stroke glyphs use. Neither needs its colour argument any more. `drawUnknown` sets a 1.6 pen for its frame, so there I pass the mark's 2-unit pen to `strokePath` explicitly.

Once the four callers are changed, `textPath` has no use and goes, together with the `QFont` include. The comments that explain the dependence on the default font have to go too, as does the one in `drawUnknown` that calls the mark 13-pixel bold text. No public signature changes, so callers such as the settings pages and the onboarding view still compile and still receive a pixmap or icon in the requested size and colour.

The existing tests already ask `drawnSymbolPixmap` for a minimum amount of ink for every known name and for "no.such.symbol", and the stroked shapes should give plenty. A sharper test would compare the drawn pixmaps of "1.circle.fill", "2.circle.fill" and "3.circle.fill" and require that they differ, because a missing number is what an ink count overlooks. It could also pin that "plus.circle.fill" and "12.circle.fill" give the same image, since both must show the question mark. The shapes themselves are worth a look at the smallest sizes, where the openings in 8 and in the command sign's loops are tightest.

@@ -9,7 +9,6 @@
  */
 #include "ui/SymbolIcons.h"
 
-#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -177,17 +176,67 @@
     return path;
 }
 
-// The text is laid out on its baseline at the origin and then moved so that its bounding-box
-// centre lands on `centre`. pixelSize is truncated to an int, and the outline comes from the
-// default font, so its exact shape depends on the system.
-QPainterPath textPath(const QString& text, qreal pixelSize, const QPointF& centre) {
-    QFont font;
-    font.setPixelSize(int(pixelSize));
-    font.setBold(true);
+// The digits 0 to 9 as centre lines for a round pen, from y 7.5 to 16.5 around x 12. They are drawn
+// here rather than taken from a font, so they look the same on every system. Arc angles are in
+// degrees, counter-clockwise from 3 o'clock.
+QPainterPath digitPath(int digit) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF r = path.boundingRect();
-    path.translate(centre - r.center());
+    switch (digit) {
+    case 0:
+        path.addEllipse(QPointF(12, 12), 2.7, 4.5);
+        break;
+    case 1:
+        path = polyline({{10, 9}, {12.4, 7.5}, {12.4, 16.5}});
+        break;
+    case 2:
+        path.arcMoveTo(QRectF(9.4, 7.5, 5.2, 5.2), 165);
+        path.arcTo(QRectF(9.4, 7.5, 5.2, 5.2), 165, -200);
+        path.lineTo(9.4, 16.5);
+        path.lineTo(14.6, 16.5);
+        break;
+    case 3:
+        // The upper bowl ends at (12, 11.7), where the lower one starts.
+        path.arcMoveTo(QRectF(9.9, 7.5, 4.2, 4.2), 150);
+        path.arcTo(QRectF(9.9, 7.5, 4.2, 4.2), 150, -240);
+        path.arcTo(QRectF(9.4, 11.7, 5.2, 4.8), 90, -240);
+        break;
+    case 4:
+        path = polyline({{13.6, 16.5}, {13.6, 7.5}, {9, 14}, {15.2, 14}});
+        break;
+    case 5:
+        path = polyline({{14.2, 7.5}, {10.2, 7.5}, {9.8, 11.4}});
+        path.arcTo(QRectF(9.2, 10.7, 5.6, 5.8), 135, -285);
+        break;
+    case 6:
+        path.moveTo(13.6, 7.5);
+        path.quadTo(QPointF(9.3, 9.6), QPointF(9.3, 13.8));
+        path.arcTo(QRectF(9.3, 11.1, 5.4, 5.4), 180, 360);
+        break;
+    case 7:
+        path = polyline({{9.4, 7.5}, {14.6, 7.5}, {11, 16.5}});
+        break;
+    case 8:
+        path = circle(12, 9.6, 2.1);
+        path.addPath(circle(12, 14.1, 2.4));
+        break;
+    case 9:
+        // The 6 turned by 180 degrees around (12, 12).
+        path.moveTo(10.4, 16.5);
+        path.quadTo(QPointF(14.7, 14.4), QPointF(14.7, 10.2));
+        path.arcTo(QRectF(9.3, 7.5, 5.4, 5.4), 0, 360);
+        break;
+    }
+    return path;
+}
+
+// A question mark as centre lines for a round pen, like the digits. The dot is a very short line
+// that the pen's round caps turn into a disc; a line of zero length would be dropped from the path.
+QPainterPath questionPath() {
+    QPainterPath path;
+    path.arcMoveTo(QRectF(9.2, 7, 5.6, 5.6), 170);
+    path.arcTo(QRectF(9.2, 7, 5.6, 5.6), 170, -215);
+    path.quadTo(QPointF(12, 12.9), QPointF(12, 13.6));
+    path.addPath(polyline({{12, 16.9}, {12, 17.1}}));
     return path;
 }
 
@@ -253,8 +302,10 @@
     } else if (inner == QLatin1String("hand")) {
         clearPath(p, handPath());
     } else {
-        // Any other prefix, such as "1" from "1.circle.fill", is cut out of the disc as bold text.
-        clearPath(p, textPath(inner, 13, {12, 12}));  // digits
+        // A single digit, such as "1" from "1.circle.fill", is cut out of the disc; any other
+        // prefix is unknown and gets the question mark.
+        const int digit = inner.size() == 1 ? inner.at(0).digitValue() : -1;
+        clearStroke(p, digit >= 0 ? digitPath(digit) : questionPath(), 2);
     }
 }
 
@@ -293,7 +344,14 @@
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4, 6 + 4 * i), QPointF(4 + lengths[i], 6 + 4 * i));
 }
 
-void drawTextFormat(QPainter& p, const QColor& c, bool) { p.fillPath(textPath(QStringLiteral("Aa"), 15, {12, 12.5}), c); }
+// The letters "Aa" on a common baseline at y 18; the small one is a ring with a stem on its right.
+void drawTextFormat(QPainter& p, const QColor&, bool) {
+    QPainterPath letters = polyline({{2.8, 18}, {7, 6}, {11.2, 18}});
+    letters.addPath(polyline({{4.2, 14}, {9.8, 14}}));
+    letters.addPath(circle(17.4, 15.2, 2.8));
+    letters.addPath(polyline({{20.2, 12.4}, {20.2, 18}}));
+    p.drawPath(letters);
+}
 
 void drawLink(QPainter& p, const QColor&, bool) {
     p.save();
@@ -345,8 +403,18 @@
     fillOrStroke(p, gearPath(), c, filled);
 }
 
-// The place-of-interest sign is drawn as text, so its shape comes from the default font.
-void drawCommand(QPainter& p, const QColor& c, bool) { p.fillPath(textPath(QStringLiteral("\u2318"), 20, {12, 12}), c); }
+// The place-of-interest sign: a square with a three-quarter loop at each corner. arcTo adds the
+// line from the end of one loop to the start of the next, and these lines are the square's sides.
+void drawCommand(QPainter& p, const QColor&, bool) {
+    QPainterPath sign;
+    sign.moveTo(9, 17.5);
+    sign.arcTo(QRectF(4, 4, 5, 5), 0, 270);
+    sign.arcTo(QRectF(15, 4, 5, 5), 270, 270);
+    sign.arcTo(QRectF(15, 15, 5, 5), 180, 270);
+    sign.arcTo(QRectF(4, 15, 5, 5), 90, 270);
+    sign.closeSubpath();
+    p.drawPath(sign);
+}
 
 void drawHistoryClock(QPainter& p, const QColor& c, bool) {
     // Angles are in sixteenths of a degree, counter-clockwise from 3 o'clock: starting at 150 and
@@ -459,10 +527,10 @@
 
 // An unknown name: a framed question mark keeps the slot visibly occupied.
 void drawUnknown(QPainter& p, const QColor& c, bool) {
-    // The thinner 1.6 pen sets the frame apart from the 13-pixel bold question mark inside it.
+    // The thinner 1.6 pen sets the frame apart from the 2-unit question mark inside it.
     p.setPen(strokePen(c, 1.6));
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
-    p.fillPath(textPath(QStringLiteral("?"), 13, {12, 12}), c);
+    p.strokePath(questionPath(), strokePen(c, 2));
 }
 
 struct GlyphEntry {
